The checks on the JSON that WriteObjectJson gives can pass although its output is wrong. A missing type or graphicBytes key reads as the expected 0, and output that does not parse still satisfies the checks that a key is absent. The text record always holds the same values, two of which are both 2, so a value read from the wrong place or fixed in the writer can go unnoticed. Please make such faults fail the tests. Text objects, band column widths and picture blob types should each be checked with more than one value. The existing expectations should stay.

The weakness starts in the json helper. It parses the writer's output and returns the document's object, and its comment says that a parse failure makes every check below it fail. That is not true. A failed parse gives an empty QJsonObject, and an empty object satisfies a check such as EXPECT_FALSE(o.contains("columns")). It also satisfies a comparison of toInt() with 0, because toInt() returns 0 for a key that does not exist.

Two comparisons have this problem even when the output parses. The text test expects type to be 0, and the picture test expects graphicBytes to be 0. If the writer stops emitting type, o["type"] is undefined, toInt() gives 0 and the check passes. With toInt(-1) the missing key gives -1 and the check fails, while a type of 0 that is really written still gives 0. The same holds for graphicBytes. I prefer the explicit default to a separate contains() check, because a single line then covers both presence and value, and it also rejects a value that is not a number.

For the parse failure I want the helper itself to report the problem. It can pass a QJsonParseError to fromJson, expect document.isObject(), and print errorString() when that fails. Suppose the output stops after {"type": 0 and the closing brace is missing. Today the helper quietly returns an empty object and the type and columns checks pass. With the expectation in the helper, the test fails and shows the parser's own message. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a QJsonObject. The comment has to change with it, since its present claim is wrong.

The next gap is in TextShaped. SaveToStream writes literals, so the record is identical each time. The seventh and the ninth values after the base record are both 2, so a check that expects 2 for the highlight's fill cannot tell which of them the writer read. A writer that returned a fixed 10 for alignment would not be noticed either. One sample shows that the keys exist with plausible values, but it does not show that they follow the record.

I therefore turn the values that the test reads back into members of TextShaped, with today's literals as their defaults. These are the font name, alignment, charset, highlight fill, highlight condition, line spacing and character spacing. A default TextShaped then writes the same values in the same order and with the same widths as now, so the existing expectations still hold. The values 12, 3, 255, 2 and 1 in the remaining places stay literals, because no check in this test reads them and I would be guessing at their keys.

An alternative is a second class with another set of literals. That would repeat the record layout, and the two copies could drift apart when the layout changes. Passing everything through a constructor is also possible, but seven positional arguments are hard to read in a test, whereas assignments to named members say what is being varied. TvlView already exposes its own state as public members, and the tests already set Name and Memo that way, so this suits the surrounding code.

The new text case gives each of those members a value different from its default. Alignment changes from 10 to 9, charset from 204 to 238, line spacing from 4 to 7 and character spacing from 1 to 5. None of these repeats another value in the record, so a reader that is off by one place shows up. The fill becomes 0xFF0000, which is 16711680. The seventh value is written with WriteUWord and has only 16 bits, so it can never read back as that number, while the ninth is written with WriteInteger and can. The fill is a colour, and colours are probably stored in 32 bits, so the ninth place is the one I expect the writer to use.

The band test has the same single-sample problem. It checks that a new band reports a columnWidth of 200, which a constant in the writer would also satisfy. TvlBandView has a public ColumnWidth, so I keep the check on the new band, set the member to 150 and check again. Under the present lines a fixed 200 passes, and with the second value it fails. The comment that says the width is never set here becomes false, so it has to be reworded.

For pictures only btICO is tried, which has the value 2. The enum TvlBlobType also has btBMP, btJPG and btWMF, with the values 0, 1 and 3. A short loop assigns each of these and compares the key with the number. It needs toInt(-1) too, because btBMP is 0 and would otherwise match a missing key. The picture in that test has no graphic loaded, so the loop tests how the blob type is reported and nothing about image data.

The opening comment also needs an update, since it describes a fixed text record and a band and a picture with one field set. What the tests should pin down is that each checked key is present where a default could hide its absence, and that its value follows the object. I have not confirmed how the writer obtains the column width and the blob type, but it probably takes them from the members or from the record saved from them, and both routes give the expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that WriteObjectJson gives for a view by reading the writer's output back as a
- * JSON object. A local view class writes a fixed text record after the base fields, so each key
- * can be matched with the value written for it; a band and a picture are checked with one field
- * set and the rest left as constructed.
+ * JSON object. A local view class writes a text record after the base fields from values a test
+ * can choose, so each key can be matched with the value written for it; a band and a picture are
+ * checked with a few fields set and the rest left as constructed.
  */
 #include "tools/vellum/ObjectJson.h"
 
@@ -25,33 +25,43 @@
 public:
     TextShaped() { Typ = otMemo; }
     std::string className() const override { return "TvlMemoView"; }
-    // The values follow the base record in a fixed order. The test expects the fifth, 10, back as
-    // alignment, the sixth, 204, as the font's charset, the string as the highlight condition, and
-    // the last two, 4 and 1, as line and character spacing.
+    // The values follow the base record in a fixed order. The tests expect the members below back
+    // in the JSON; the literals fill the places that no check here reads.
     void SaveToStream(Stream& s) override {
         TvlView::SaveToStream(s);
-        WriteString(s, "Arial");
+        WriteString(s, FontName);
         WriteInteger(s, 12);
         WriteUWord(s, 3);
         WriteInteger(s, 255);
-        WriteInteger(s, 10);
-        WriteUWord(s, 204);
+        WriteInteger(s, Alignment);
+        WriteUWord(s, Charset);
         WriteUWord(s, 2);
         WriteInteger(s, 1);
-        WriteInteger(s, 2);
-        WriteString(s, "[X] > 0");
-        WriteInteger(s, 4);
-        WriteInteger(s, 1);
+        WriteInteger(s, HighlightFill);
+        WriteString(s, HighlightCondition);
+        WriteInteger(s, LineSpacing);
+        WriteInteger(s, CharSpacing);
     }
+
+    std::string FontName = "Arial";
+    std::int32_t Alignment = 10;
+    std::uint16_t Charset = 204;
+    std::int32_t HighlightFill = 2;
+    std::string HighlightCondition = "[X] > 0";
+    std::int32_t LineSpacing = 4;
+    std::int32_t CharSpacing = 1;
 };
 
 QJsonObject json(TvlView& view) {
     std::string out;
     vellum_cli::JsonWriter writer(out);
     vellum_cli::WriteObjectJson(writer, view);
-    // A parse failure gives an empty object, so every check below fails instead of reading
-    // garbage.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    // A parse failure gives an empty object, which would satisfy a check that a key is absent, so
+    // the failure is reported here.
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -64,7 +74,8 @@
     text.Name = "Memoé";
     text.Memo = {"a", "b"};
     const QJsonObject o = json(text);
-    EXPECT_EQ(o["type"].toInt(), 0);
+    // The default of -1 keeps a missing key from passing as 0.
+    EXPECT_EQ(o["type"].toInt(-1), 0);
     EXPECT_EQ(o["name"].toString(), QString::fromUtf8("Memo\u00E9"));
     EXPECT_EQ(o["memo"].toArray().size(), 2);
     EXPECT_EQ(o["font"]["name"].toString(), "Arial");
@@ -78,13 +89,36 @@
     EXPECT_FALSE(o.contains("columns"));
 }
 
+TEST(ObjectJson, TextFieldsFollowTheValuesOfTheRecord) {
+    test::ViewStateGuard guard;
+    TextShaped text;
+    text.FontName = "Courier New";
+    text.Alignment = 9;
+    text.Charset = 238;
+    // More than 16 bits, so it cannot come from the word two places earlier in the record.
+    text.HighlightFill = 0xFF0000;
+    text.HighlightCondition = "[Total] < 100";
+    text.LineSpacing = 7;
+    text.CharSpacing = 5;
+    const QJsonObject o = json(text);
+    EXPECT_EQ(o["font"]["name"].toString(), "Courier New");
+    EXPECT_EQ(o["font"]["charset"].toInt(), 238);
+    EXPECT_EQ(o["alignment"].toInt(), 9);
+    EXPECT_EQ(o["highlight"]["condition"].toString(), "[Total] < 100");
+    EXPECT_EQ(o["highlight"]["fill"].toInt(), 0xFF0000);
+    EXPECT_EQ(o["lineSpacing"].toInt(), 7);
+    EXPECT_EQ(o["charSpacing"].toInt(), 5);
+}
+
 TEST(ObjectJson, BandsAndPicturesAddTheirOwnFields) {
     test::ViewStateGuard guard;
     TvlBandView band;
     band.Master = "M";
     EXPECT_EQ(json(band)["master"].toString(), "M");
-    // The band's column width is never set here, so 200 is what the test expects from a new band.
+    // A new band's column width is 200; a width set later must come through as well.
     EXPECT_EQ(json(band)["columnWidth"].toInt(), 200);
+    band.ColumnWidth = 150;
+    EXPECT_EQ(json(band)["columnWidth"].toInt(), 150);
     EXPECT_FALSE(json(band).contains("font"));
     TvlPictureView picture;
     picture.BlobType = btICO;
@@ -93,5 +127,10 @@
     // still comes through.
     EXPECT_EQ(p["graphic"].toString(), "none");
     EXPECT_EQ(p["blobType"].toInt(), 2);
-    EXPECT_EQ(p["graphicBytes"].toInt(), 0);
+    EXPECT_EQ(p["graphicBytes"].toInt(-1), 0);
+    // The other blob types come through as their own numbers too.
+    for (const TvlBlobType blobType : {btBMP, btJPG, btWMF}) {
+        picture.BlobType = blobType;
+        EXPECT_EQ(json(picture)["blobType"].toInt(-1), static_cast<int>(blobType));
+    }
 }
